The form test of the profile and firmware dialog checks only how the dialog starts, so a controller value shown in the wrong axis's field would go unnoticed. It should also check that reported damping, inertia and default speed appear in their own pitch and roll fields, with two decimals.

ProfileAndFirmwareDialog promises texts and initial state, and it ends with the progress bar being hidden, at 0 and with its text visible. Nothing up to that point gives the dialog a record to show. SetConf has public chanConfig records that start zeroed, and showConf() writes damping, inertia and default speed of both into the form with two decimals. Both records are identical at construction, so the initial state cannot tell whether a field is tied to the right record or the right member.

I fill both records with six different values, call showConf() and compare all six fields through expectForm. That helper looks up each field by object name, and one wrong field does not hide the others. I put this at the end of the existing test, because showConf() changes the dialog and the initial checks have to run first. A separate test would also work, but it would only construct the same dialog again. The comment above the test has to mention the second part, since it currently speaks of texts and initial state alone.

For example, take a pitch damping of 1.25 and a roll damping of 4.75. If showConf() swapped the two records, the present test would still pass, because it never supplies these values. With the new checks, pitch_dam would read "4.75" where "1.25" is expected, and the test would fail. A default speed of 30 must read "30.00", so a change to one decimal or to a bare integer fails as well.

All six numbers are exactly representable as floats and need at most two decimals, so rounding cannot affect the expected texts. Index 0 is pitch and index 1 is roll, which matches how the remap dialog treats channel 0 as the pitch channel. The test should pin down both the assignment of values to fields and their format. It does not cover rounding of longer fractions, which is a matter of number formatting rather than of this form.

@@ -465,8 +465,9 @@
     EXPECT_EQ(master, QVector<int>{9});
 }
 
-// Checks texts and initial state across all three tabs. The lookup goes by object name, so widgets
-// on tabs that are not current are found as well.
+// Checks texts and initial state across all three tabs, then shows two reported records in the
+// pitch and roll fields. The lookup goes by object name, so widgets on tabs that are not current
+// are found as well.
 TEST_F(DialogForms, ProfileAndFirmwareDialog) {
     SetConf conf;
     EXPECT_EQ(conf.objectName(), QStringLiteral("SetConf"));
@@ -509,6 +510,24 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(bar->isTextVisible());
+
+    // Six different values, so a swapped axis or a swapped field shows up. Record 0 is pitch and
+    // record 1 is roll.
+    conf.chanConfig[0].damping_variable = 1.25f;
+    conf.chanConfig[0].inertia_variable = 2.5f;
+    conf.chanConfig[0].HW_default_speed = 30.0f;
+    conf.chanConfig[1].damping_variable = 4.75f;
+    conf.chanConfig[1].inertia_variable = 5.5f;
+    conf.chanConfig[1].HW_default_speed = 60.0f;
+    conf.showConf();
+    expectForm(&conf, {
+                          {"pitch_dam", "QLineEdit", "1.25"},
+                          {"pitch_ine", "QLineEdit", "2.50"},
+                          {"pitch_spd", "QLineEdit", "30.00"},
+                          {"roll_dam", "QLineEdit", "4.75"},
+                          {"roll_ine", "QLineEdit", "5.50"},
+                          {"roll_spd", "QLineEdit", "60.00"},
+                      });
 }
 
 // The same scheme as for the factory dialog, without arguments: confSend carries an int, but only
